The class overview can leave its window only as a CSV file. A teacher who wants it in a letter, a report or a message has to save that file and rebuild the table from it. Please let the overview be copied to the clipboard, as plain text and as a formatted table, with a Copy button that works only while at least one student is listed. Saving should also offer plain text and HTML, with CSV still the first choice. The copied and saved forms keep the order the table is sorted in, and the CSV output must stay exactly as it is.

The button box in the constructor has two ways out of the window: Close, which rejects the box, and the button labelled with `kProgressSave`, which calls `save()`. `save()` asks for a path with the filters of `kClassSaveFilters` and always writes `asCsv().toUtf8()`. CSV is therefore the one form in which the overview leaves the program, and a file is the one way. CSV suits a spreadsheet, but a teacher who wants the table in a document has to convert it first.

The program already has most of what is needed. The progress window, which shows one student's practice, offers text, HTML and CSV, and its texts include `kProgressCopy` and `kProgressFileFilters`. `copyTextAndHtml` puts plain text and HTML on the clipboard together, and `filterSuffixes` reads the suffixes out of a dialog filter. I can reuse all of these, so no new user-visible wording is needed, and none has to be translated.

Three output forms should not each read the table in their own way. At present `asCsv()` walks the header items and the cells itself, turning line breaks in the headings back into blanks and treating a missing item as an empty string. I move that reading into `shownLines`, which returns the headings followed by one `QStringList` per row. `asCsv()`, `overviewText` and `overviewHtml` all start from it, so they cannot disagree about which cells exist or what they say.

The CSV must not change, because a teacher may already feed it to something else. The new `asCsv()` still sends every field through `csvField`, joins with a comma and ends every line with a newline, the heading line included. A student kept as "Петров, Иван" still comes out quoted because of the comma, and an empty cell still gives an empty field. The difference is only that the heading line and the student lines now go through the same loop.

For the plain text I consider lines of tab-separated cells first. The table has one column for each of the `kSkills` skills besides the student and the mistake, and some headings are whole phrases, so tabs would not line up in an ordinary editor or a message. I write a block per student instead, with one "heading: value" line per cell and a blank line before each block. Comparing students is harder in that form, but the HTML copied beside it keeps the real table for programs that accept it.

Take one student, Мария, with "50 %" under "правило на Сарус (3 × 3)" and "обратен знак" as the commonest mistake. Today `save()` turns her row into one comma-separated line below a line of nine headings. The text form gives the title, a blank line, then "Ученик: Мария", later "правило на Сарус (3 × 3): 50 %", and finally "Най-честа грешка: обратен знак". Each value stands beside its own heading, so the reader does not have to count commas.

An empty cell needs a decision in the text form. A student with no recorded mistake probably has an empty last cell, and "Най-честа грешка: " with nothing after it looks like a defect. I leave such a line out of the block. In HTML the cell has to stay, since dropping it would shorten the row, and CSV keeps its empty field for the same reason.

Names are free text, so both new forms have to cope with odd characters. In the text form I pass heading and value to one two-argument `arg` call, which does not look for placeholders inside the inserted strings, so a name containing "%2" survives. In HTML each cell goes through `toHtmlEscaped()`. A student typed as "A<B" is therefore written as "A&lt;B" and displays correctly, instead of being read as the start of a tag.

The HTML is a small complete document with a UTF-8 declaration, because the same string is both saved to a file and placed on the clipboard. Headings are column header cells and each student's name is a row header cell, which lets a screen reader name both when it moves through the table. The share columns, from 1 to `kSkills`, are aligned right so that percentages are easy to compare. I use plain attributes instead of a style sheet, because word processors tend to handle those more reliably on paste.

The order needs no work of its own. `QTableWidget` moves its items when it sorts, so reading `item(r, c)` for rising `r` gives the rows as they stand on the screen. If the teacher sorts by a skill to find who needs help, the copied and saved forms follow that order, as `asCsv()` already does today.

For saving, I keep the entries of `kClassSaveFilters` first and add those of `kProgressFileFilters` whose suffixes are not offered yet. With the present texts that gives CSV, then text, then HTML, and the second CSV entry is skipped. CSV has to stay first because `askFileToSave` starts with the first filter and the suggested name is "клас.csv". I compare suffixes and not whole labels, since two labels for the same format may be worded differently in a translation.

After the dialog, `chosen->type` is an index into that combined list. Testing for 1 or 2 would tie `save()` to the order of texts kept in another header. I look up the chosen filter's suffixes instead: "html" selects `overviewHtml`, "txt" selects `overviewText`, and anything else is CSV. A cancelled dialog still returns before any content is built, and a failed write still goes through `writeUserFile` with `kSaveFailed`.

An empty table matters more for copying than for saving. If every chosen file is unreadable, there is no student row, and a copy would replace whatever the teacher has on the clipboard with a title and, in the HTML, a row of headings. The Copy button therefore starts disabled, and `showFiles` enables it only when `overview.students` is not empty, which also disables it again after a later set of files without students. The window's declaration can stay as it is, because `showFiles` finds the button by its object name. Save keeps its present behaviour on an empty table.

A test should pin down that `asCsv()` gives the same string as before for a table with a comma in a name and an empty mistake. It should also check that Copy is disabled on a new window, enabled after a file with a student, and disabled again after only unreadable files. With a student present, the clipboard should hold both text and HTML, with "<" escaped in the HTML and the rows in sorted order. For saving, choosing each filter in turn should write the matching form, with CSV offered first.

@@ -18,6 +18,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace cramer {
 namespace {
@@ -73,6 +74,88 @@
     return lines;
 }
 
+// The Copy button's object name, by which showFiles finds it.
+QString copyButtonName() { return QStringLiteral("classCopy"); }
+
+// What the table says, in the order it is sorted: the headings first, then one list per student.
+// The line breaks onLines put into the headings are blanks again; an empty cell is an empty text.
+std::vector<QStringList> shownLines(const QTableWidget& table)
+{
+    std::vector<QStringList> shown;
+    QStringList headings;
+    for (int c = 0; c < table.columnCount(); ++c)
+        headings << table.horizontalHeaderItem(c)->text().replace(QLatin1Char('\n'), QLatin1Char(' '));
+    shown.push_back(headings);
+    for (int r = 0; r < table.rowCount(); ++r) {
+        QStringList row;
+        for (int c = 0; c < table.columnCount(); ++c)
+            row << (table.item(r, c) ? table.item(r, c)->text() : QString());
+        shown.push_back(row);
+    }
+    return shown;
+}
+
+// The overview as plain text: the title, then a block per student with one "heading: value" a
+// line. The headings are too long for columns side by side. Empty cells are left out.
+QString overviewText(const QTableWidget& table)
+{
+    const std::vector<QStringList> shown = shownLines(table);
+    const QStringList& headings = shown.front();
+    QString text = qtText(texts::kClassOverviewTitle) + QLatin1Char('\n');
+    for (std::size_t r = 1; r < shown.size(); ++r) {
+        text += QLatin1Char('\n');
+        for (int c = 0; c < headings.size(); ++c) {
+            // Both at once, so that a "%2" in a name is no placeholder.
+            if (!shown[r][c].isEmpty())
+                text += QStringLiteral("%1: %2\n").arg(headings[c], shown[r][c]);
+        }
+    }
+    return text;
+}
+
+// The overview as an HTML document with one table. The headings and the students' names are
+// header cells, for screen readers; the shares are aligned right.
+QString overviewHtml(const QTableWidget& table)
+{
+    const std::vector<QStringList> shown = shownLines(table);
+    QString html = QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
+                                  "<title>%1</title>\n</head>\n<body>\n<h1>%1</h1>\n"
+                                  "<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\">\n")
+                       .arg(qtText(texts::kClassOverviewTitle).toHtmlEscaped());
+    for (std::size_t r = 0; r < shown.size(); ++r) {
+        html += QStringLiteral("<tr>");
+        for (int c = 0; c < shown[r].size(); ++c) {
+            const QString words = shown[r][c].toHtmlEscaped();
+            if (r == 0)
+                html += QStringLiteral("<th scope=\"col\">%1</th>").arg(words);
+            else if (c == 0)
+                html += QStringLiteral("<th scope=\"row\" align=\"left\">%1</th>").arg(words);
+            else if (c <= kSkills)
+                html += QStringLiteral("<td align=\"right\">%1</td>").arg(words);
+            else
+                html += QStringLiteral("<td>%1</td>").arg(words);
+        }
+        html += QStringLiteral("</tr>\n");
+    }
+    html += QStringLiteral("</table>\n</body>\n</html>\n");
+    return html;
+}
+
+// The forms the overview is saved in: CSV first, then those of the progress report whose
+// suffixes are not offered yet.
+QStringList saveFilters()
+{
+    QStringList filters = qtText(texts::kClassSaveFilters).split(QStringLiteral(";;"));
+    for (const QString& filter : qtText(texts::kProgressFileFilters).split(QStringLiteral(";;"))) {
+        const bool offered = std::any_of(filters.cbegin(), filters.cend(), [&filter](const QString& known) {
+            return filterSuffixes(known) == filterSuffixes(filter);
+        });
+        if (!offered)
+            filters << filter;
+    }
+    return filters;
+}
+
 } // namespace
 
 ClassOverviewWindow::ClassOverviewWindow(MessageBoxes& boxes, QWidget* parent)
@@ -95,6 +178,12 @@
     // width.
     table_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+    auto* copy = buttons->addButton(qtText(texts::kProgressCopy), QDialogButtonBox::ActionRole);
+    copy->setObjectName(copyButtonName());
+    // Nothing to copy until showFiles finds a student.
+    copy->setEnabled(false);
+    connect(copy, &QPushButton::clicked, this,
+        [this] { copyTextAndHtml(overviewText(*table_), overviewHtml(*table_)); });
     connect(buttons->addButton(qtText(texts::kProgressSave), QDialogButtonBox::ActionRole),
         &QPushButton::clicked, this, [this] { save(); });
     // Close rejects the button box, and that closes the window.
@@ -148,6 +237,9 @@
     table_->setSortingEnabled(true);
     // Rows start ordered by student name, column 0.
     table_->sortByColumn(0, Qt::AscendingOrder);
+    // Without a student, a copy would only wipe what the clipboard holds.
+    if (auto* copy = findChild<QPushButton*>(copyButtonName()))
+        copy->setEnabled(!overview.students.empty());
     // The table is measured again because the new contents have resized its columns.
     fitToScreen();
     show();
@@ -164,20 +256,16 @@
         boxes_.inform(this, windowTitle(), said.join(QStringLiteral("\n\n")));
 }
 
-// Header texts have the line breaks from onLines turned back into blanks. Every field goes through
-// csvField, an empty cell gives an empty field, and every row, the header too, ends in a newline.
+// The headings, then the students, as shownLines gives them. Every field goes through csvField, an
+// empty cell gives an empty field, and every row, the header too, ends in a newline.
 QString ClassOverviewWindow::asCsv() const
 {
-    QStringList header;
-    for (int c = 0; c < table_->columnCount(); ++c)
-        header << csvField(
-            table_->horizontalHeaderItem(c)->text().replace(QLatin1Char('\n'), QLatin1Char(' ')));
-    QString csv = header.join(QLatin1Char(',')) + QLatin1Char('\n');
-    for (int r = 0; r < table_->rowCount(); ++r) {
-        QStringList row;
-        for (int c = 0; c < table_->columnCount(); ++c)
-            row << csvField(table_->item(r, c) ? table_->item(r, c)->text() : QString());
-        csv += row.join(QLatin1Char(',')) + QLatin1Char('\n');
+    QString csv;
+    for (const QStringList& line : shownLines(*table_)) {
+        QStringList fields;
+        for (const QString& words : line)
+            fields << csvField(words);
+        csv += fields.join(QLatin1Char(',')) + QLatin1Char('\n');
     }
     return csv;
 }
@@ -186,12 +274,21 @@
 // the write fails.
 void ClassOverviewWindow::save()
 {
+    const QStringList filters = saveFilters();
     const auto chosen = askFileToSave(this, boxes_, qtText(texts::kClassOverviewTitle),
-        QDir::home().filePath(qtText(texts::kClassDefaultName)),
-        qtText(texts::kClassSaveFilters).split(QStringLiteral(";;")));
+        QDir::home().filePath(qtText(texts::kClassDefaultName)), filters);
     if (!chosen)
         return;
-    writeUserFile(this, boxes_, chosen->path, asCsv().toUtf8(), texts::kSaveFailed);
+    // The chosen filter's suffixes tell the form, whatever its place in the list.
+    const QStringList suffixes = filterSuffixes(filters.value(chosen->type));
+    QString content;
+    if (suffixes.contains(QStringLiteral("html")))
+        content = overviewHtml(*table_);
+    else if (suffixes.contains(QStringLiteral("txt")))
+        content = overviewText(*table_);
+    else
+        content = asCsv();
+    writeUserFile(this, boxes_, chosen->path, content.toUtf8(), texts::kSaveFailed);
 }
 
 } // namespace cramer
